The pool queue tests leave several of its promises unchecked. Nothing shows that the pool grows to its configured maximum and stops there, that a release sits out the sleep of a repeating operation without running it again, or that a target cancelled together with its operation is really destroyed. A test that stops early at a failed assertion can also leave a pool running, which still writes to that test's dead variables and spoils the next test. Please cover these behaviours, keep every present check, and make sure an early failure leaves no pool behind.

The test with `Napper` observes a target that is built with `new` and ends itself through `operation->Cancel(true)` in its fourth run. It checks how the four runs are spaced and nothing about the target itself. `Cancel(true)` means that the operation deletes its target when it is destroyed, so a pool that ended the operation but leaked the target would pass. The test already provokes the destruction; it only has to look at the result.

The release test sets both `OperationQueueMinThreadNum` and `OperationQueueMaxThreadNum` to 1. That is right for its purpose, because one held worker keeps everything else queued. It also means that this test can say nothing about growth. The queue is described as running on an elastic pool that starts workers when work is pushed and nobody is idle, so growth up to the maximum deserves a case of its own.

The third gap is a release that arrives while a repeating operation sleeps. The queue's contract says that such an operation ends when its sleep is over. The release test holds its worker inside a run, which is a different state: there the release waits for a function to return, while here it waits between two runs. A pool could handle the first case correctly and still cut the sleep short, or perform one more run after it.

There is also a weakness in how the tests clean up. In the `Napper` test `runs` is a local vector, and the target keeps a pointer to it. If the wait for the destructor line fails, `ASSERT_NE` returns from the test body, the vector dies, and the pool has not been released. The worker may then write through a dangling pointer, and the next test gets the old pool instead of one built from its own settings. One failure would therefore turn into several confusing ones.

I want the fixture to own this cleanup. GoogleTest calls `TearDown` after the test body, also after a fatal assertion, and before the fixture's members are destroyed. If the storage that operations write to belongs to the fixture, a release in `TearDown` joins the workers while that storage is still alive. A guard object in each test body would work as well, but every author would have to declare it in the right order relative to the local variables, which is easy to get wrong.

`TearDown` has to open the gate before it releases. Otherwise a worker held in `Pass` would keep the release waiting until the gate's own deadline of 20 seconds. For a test that has already released its pool, `TearDown` is one more release in a row. That should be harmless, since the settings test deliberately releases twice. The explicit releases in the test bodies stay, because later checks depend on the workers having finished by then.

For the shared storage I use a small `RunLog` with the run times, the worker's thread number and a flag for the destroyed target. `Napper` writes to it instead of to a bare vector, and its destructor sets the flag. The thread number and the flag are atomic because the test thread may look at them while a worker is active. The vector needs no lock: the tests read it after the release, when no worker is left to write. In the `Napper` test I keep `runs` as a reference into the log, so the existing timing checks stay as they are.

The release test currently uses a static `Gate`, because its lambda has no captures and is passed as a function pointer. `AddOperation` also takes a data pointer, so the fixture's gate can be handed over that way and the static one is not needed. The counter `runs` remains static, since the counting lambdas still reach it by name and changing that would gain nothing here. The comment above it has to speak of the counter alone from now on. The check that the gate was entered once keeps its meaning.

For growth I choose a minimum of 1 and a maximum of 2, and queue three operations that each wait in the gate. The first enters, and with one worker held, the second can enter only if there is another worker. With a minimum and a maximum of 1, as in the release test, the same sequence would stay at one entry until the gate opens. With 1 and 2 the test must see two entries, and after the third operation is queued the count must still be 2.

That the third operation stays outside is a negative check, and such a check needs some time to mean anything. I give a wrongly started worker 50 milliseconds to reach the gate before I compare the count. A slow machine can only make this check miss a fault; it cannot make a correct pool fail, because both permitted workers are still held. After the gate opens and the release returns, the count must be 3, which shows that the operation that waited for a worker was not dropped.

For the sleeping case I use a function rather than a `Napper`. A `Napper` is deleted after its fourth run, but if the release ends it earlier the test would have to delete it, so its ownership would depend on the outcome. A function has no such question. It records the time, calls `operation->Sleep(500)`, and stores its thread number last. The test waits for that number, then waits until the thread is asleep, and only then releases. Without the second wait, the release could arrive before the worker has gone to sleep, and the test would again cover a run that is under way.

The expected values follow from the 500 milliseconds. If the release cut the sleep short and returned 10 milliseconds after the run, the comparison with 499 would fail. If the pool ran the operation again after the sleep, the log would hold two entries instead of one. A correct pool gives one entry and a release that returns at least 499 milliseconds after it. I allow one millisecond less than the full sleep, as the `Napper` test does with 199 for 200, because the next run is kept in whole milliseconds. The long sleep also leaves ample time to notice that the worker is asleep.

I leave shrinking out. It depends on an interval that is configured in seconds and on how many workers happen to be idle at a push, so a test here would be slow or fragile, and it probably belongs with the tests of the thread pool itself. The comment at the top of the file does have to change, because it lists what is covered and says how pools are released. It should name growth, the sleep during a release, and the part that `TearDown` plays.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool queue and the mode setting by which OperationQueue::GetInstance picks between the
  * pool and the threaded queue. It covers the settings the pool reads, how a repeating operation's
- * Sleep spaces its runs, and how a release drains queued work before it returns. Each test
- * releases the pool it made, directly or through OnApplicationQuit, so the next GetInstance builds
- * a new pool from the settings in force at that time.
+ * Sleep spaces its runs, how the pool grows, and how a release drains queued work and sits out a
+ * sleep before it returns. Each test releases the pool it made, directly or through
+ * OnApplicationQuit, so the next GetInstance builds a new pool from the settings in force at that
+ * time. TearDown does so for a test that a failed assertion has ended early.
  */
 #include "System/Operation/OperationQueuePool.h"
 
@@ -19,10 +20,25 @@
 using namespace OrvaneTest;
 using Clock = std::chrono::steady_clock;
 
+// What operations write down about themselves. The runs are read once the pool is released.
+struct RunLog {
+    std::vector<Clock::time_point> runs;
+    std::atomic<pid_t> worker{0};
+    std::atomic<bool> targetGone{false};
+};
+
 class OperationQueuePoolTest : public testing::Test {
 protected:
+    // Ends what a failed assertion left running, while the members that operations use still live.
+    void TearDown() override {
+        gate.Open();
+        OperationQueuePool::ReleaseInstance();
+    }
+
     CapturedConsole console;
     FakeCoreSettings settings;
+    RunLog log;
+    Gate gate;
 };
 
 TEST_F(OperationQueuePoolTest, IsChosenByTheMode) {
@@ -57,21 +73,40 @@
     OperationQueuePool::ReleaseInstance();
 }
 
-// Sleeps after its first run only.
+TEST_F(OperationQueuePoolTest, GrowsToItsMaximumWhileItsWorkersAreHeld) {
+    settings.values["OperationQueueMinThreadNum"] = 1;
+    settings.values["OperationQueueMaxThreadNum"] = 2;
+    const StaticOperation::Function hold = [](Operation*, void* data) { static_cast<Gate*>(data)->Pass(); };
+    OperationQueue* const queue = OperationQueuePool::GetInstance();
+    queue->AddOperation(hold, &gate, false);
+    ASSERT_TRUE(gate.WaitForEntered(1));
+    queue->AddOperation(hold, &gate, false);
+    ASSERT_TRUE(gate.WaitForEntered(2)) << "with one worker held, a second one takes this";
+    queue->AddOperation(hold, &gate, false);
+    // Time for a third worker to come to the gate, if the pool wrongly started one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.Entered(), 2) << "no worker above the maximum";
+    gate.Open();
+    OperationQueuePool::ReleaseInstance();
+    EXPECT_EQ(gate.Entered(), 3) << "what waited for a worker runs before the release returns";
+}
+
+// Sleeps after its first run only, and notes its own destruction.
 struct Napper : OperationTargetBase {
-    explicit Napper(std::vector<Clock::time_point>* times) : runs(times) {}
+    explicit Napper(RunLog* runLog) : log(runLog) {}
+    ~Napper() override { log->targetGone = true; }
     void Work(ObjectOperation* operation, void*) {
-        runs->push_back(Clock::now());
-        if (runs->size() == 1) Sleep(200);
+        log->runs.push_back(Clock::now());
+        if (log->runs.size() == 1) Sleep(200);
         // The fourth run stops the repetition, which ends and destroys the operation.
-        if (runs->size() == 4) operation->Cancel(true);
+        if (log->runs.size() == 4) operation->Cancel(true);
     }
-    std::vector<Clock::time_point>* runs;
+    RunLog* log;
 };
 
 TEST_F(OperationQueuePoolTest, ARepeatingOperationSleepsOnItsWorkerAsOftenAsItAsks) {
-    std::vector<Clock::time_point> runs;
-    OperationQueuePool::GetInstance()->AddOperation(new Napper(&runs),
+    const std::vector<Clock::time_point>& runs = log.runs;
+    OperationQueuePool::GetInstance()->AddOperation(new Napper(&log),
                                                     static_cast<ObjectOperation::Member>(&Napper::Work), nullptr, true);
     // The destructor line shows that the fourth run has ended the operation.
     ASSERT_NE(console.WaitForWriter("ObjectOperation::~ObjectOperation()"), 0);
@@ -79,24 +114,24 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_GE(runs[1] - runs[0], std::chrono::milliseconds(199));
     EXPECT_LT(runs[3] - runs[1], std::chrono::milliseconds(199)) << "back to back from the second run on";
+    EXPECT_TRUE(log.targetGone) << "the operation takes its target with it";
 }
 
 TEST_F(OperationQueuePoolTest, ReleaseWaitsForEveryOperation) {
     settings.values["OperationQueueMinThreadNum"] = 1;
     settings.values["OperationQueueMaxThreadNum"] = 1;
-    // These are static because the operations are captureless lambdas passed as function pointers.
+    // Static because the operations that count are captureless lambdas passed as function pointers.
     static std::atomic<int> runs;
-    static Gate gate;
     const StaticOperation::Function count = [](Operation*, void*) { ++runs; };
     OperationQueue* const queue = OperationQueuePool::GetInstance();
     // A repeating operation that blocks in the gate and, once let through, queues one more
     // operation from inside its own run.
     queue->AddOperation(
-        [](Operation*, void*) {
-            gate.Pass();
+        [](Operation*, void* data) {
+            static_cast<Gate*>(data)->Pass();
             OperationQueuePool::GetInstance()->AddOperation([](Operation*, void*) { ++runs; }, nullptr, false);
         },
-        nullptr, true);
+        &gate, true);
     queue->AddOperation(count, nullptr, false);
     queue->AddOperation(count, nullptr, true);
     // An operation with no function, which adds nothing to runs.
@@ -121,5 +156,23 @@
     EXPECT_EQ(console.Count("OperationQueuePool minThreadNum 1"), 2);
 }
 
+TEST_F(OperationQueuePoolTest, ReleaseWaitsForASleepButStartsNoOtherRun) {
+    OperationQueuePool::GetInstance()->AddOperation(
+        [](Operation* operation, void* data) {
+            RunLog* const runLog = static_cast<RunLog*>(data);
+            runLog->runs.push_back(Clock::now());
+            operation->Sleep(500);
+            // Stored last: from here on the worker has only its sleep ahead.
+            runLog->worker = gettid();
+        },
+        &log, true);
+    ASSERT_TRUE(WaitFor([&] { return log.worker != 0; }));
+    ASSERT_TRUE(WaitUntilAsleep(log.worker)) << "it sleeps between two runs";
+    OperationQueuePool::ReleaseInstance();
+    const Clock::time_point released = Clock::now();
+    ASSERT_EQ(log.runs.size(), 1u) << "the repetition ends with the sleep";
+    EXPECT_GE(released - log.runs[0], std::chrono::milliseconds(499)) << "the sleep is not cut short";
+}
+
 }  // namespace
 }  // namespace Quern
